Removing an item from the result graph leaves the scaling choice at its old position, although every later item moves down by one. If the item that scales the graph sits behind the removed one, the graph is then scaled by a different item, or by none at all.

The scaling choice should stay with the item the user picked when another item is removed. If the scaling item itself is removed, the first item should take over. A stored scaling index that names no item, such as -1, must stay as it is on removal.

`RemoveMeasurementResultItem` erases one element of `m_vItems`, and its own comment says that every later item shifts down by one. `m_lScalingItem` is also a position in that list, because `GetScalingDataItem` is documented as the index of the item whose range scales the graph. The removal never touches it, so the class invalidates an index that it holds itself. The comment warns only about indexes that callers hold.

Take four items with the scaling index at 2, and remove item 1. Today `m_lScalingItem` stays 2, which after the erase names the item that used to be at 3, so the user's choice has silently moved to another item. With three items instead of four, the same removal leaves two items and an index of 2, which names nothing. The min and max getters give 0 for such an index, so a view that asks for the range of the scaling item probably gets an empty one. With the new behaviour the index becomes 1 in both cases, and that is the item that was chosen.

Three situations matter when the scaling index names an existing item. If it lies before the removed position, it is still right and stays. If it lies behind, it drops by one. If it is the removed position, there is no item left to follow, and I have to pick a successor. Leaving the number alone would hand the scaling to whichever item slides into the gap, or to nothing when the last item goes. I prefer position 0, because a new graph starts with that index too. With four items and both the scaling index and the removed index at 2, the result today is 2, the former item 3, and it becomes 0.

An index that names no item needs separate care. `SetScalingDataItem` deliberately stores any value, -1 included, and a caller may use such a value to mean that no item is chosen. There is nothing to follow in that case, so the value is kept. The same goes for an index at or beyond the item count, for example 5 in a list of three. Subtracting one there would alter a number that the caller set on purpose, perhaps before adding the items. Rejecting such values in the setter would be a different change and could break callers that rely on them.

The decision has to use the item count from before the erase; otherwise a scaling index at the old last position would look as if it were out of range and would be left alone. I therefore work out the new index first, erase, and then store it. The rule itself fits in a small file-local function that takes the scaling index, the removed index and the count, which keeps the removal short and needs nothing new in the class declaration. A removal with an index outside the list still does nothing, because the adjustment sits inside the existing `DoIsIndex` check.

Storing a pointer or an identity of the scaling item instead of a position would avoid the arithmetic. However, the items live by value in a vector, so erasing relocates them, and callers read and set the choice as an index anyway. Adjusting the position is the smaller step and leaves the signatures alone.

One consequence is visible to callers. `GetScalingDataItem` can return a different number after a removal, and `RemoveMeasurementResultItem` returns nothing to announce it, so a view that keeps its own copy should read the index again. A caller that already corrects the index by setting an absolute position still ends up with that position, though `SetScalingDataItem` may now return false because the value already matches. Code that subtracts one from the current index after a removal would shift it twice, so that still has to be checked.

A test should remove an item before, at and behind the scaling position and compare `GetScalingDataItem` each time. It should also cover a scaling item at the end of the list, a stored -1, a stored index past the end, and a removal with an invalid index, where the scaling choice must stay unchanged.

@@ -6,6 +6,8 @@
  * anything changed, so callers can skip a redraw. Getters give 0, an empty text or eMeasItem_None
  * for an index outside the list. Channel data and limits come from the referenced
  * CMeasurementResultData, which must outlive this object.
+ * The scaling item is held as an item position too. Removing another item keeps it on the same
+ * item; removing the scaling item itself hands the scaling to the first item.
  */
 #include "CMeasurementResultGraphData.h"
 
@@ -15,6 +17,31 @@
 
 namespace LumoraMeasurement
 {
+
+namespace
+{
+
+// Takes over the scaling when the scaling item is removed; a new graph starts with it as well.
+constexpr long c_lFirstItem = 0;
+
+// The scaling index to use once the item at lRemoved is erased; lCount is the number of items
+// before the removal.
+long DoGetScalingItemAfterRemoval(long lScalingItem, long lRemoved, long lCount)
+{
+    // An index that names no item, -1 included, has no item to follow and is kept.
+    const bool bNamesItem = lScalingItem >= 0 && lScalingItem < lCount;
+    if (!bNamesItem || lScalingItem < lRemoved)
+    {
+        return lScalingItem;
+    }
+    if (lScalingItem == lRemoved)
+    {
+        return c_lFirstItem;
+    }
+    return lScalingItem - 1;
+}
+
+} // namespace
 
 // m_vScanIds is built from m_lSessionId, so m_lSessionId must be declared before it in the class.
 // Scans stored after construction are not seen by items added later.
@@ -40,8 +67,12 @@
     if (DoIsIndex(lIndex))
     {
         // Erasing shifts every later item down by one, so indexes callers hold beyond lIndex now
-        // name the next item.
+        // name the next item. The scaling index is the one held here, so it is moved along; the
+        // new value depends on the item count before the erase.
+        const long lScalingItem =
+            DoGetScalingItemAfterRemoval(m_lScalingItem, lIndex, GetNumberOfDataItems());
         m_vItems.erase(m_vItems.begin() + lIndex);
+        m_lScalingItem = lScalingItem;
     }
 }
 
@@ -195,7 +226,8 @@
 bool CMeasurementResultGraphData::SetScalingDataItem(long lIndex)
 {
     // The index is not checked against the item list, so any value, -1 included, is stored; true
-    // only when it differs from the current one.
+    // only when it differs from the current one. RemoveMeasurementResultItem adjusts the stored
+    // index when it names an item, so the current one may differ from the one last set here.
     if (m_lScalingItem == lIndex)
     {
         return false;
